The mouse pointer tells a pupil nothing about the discs. Only the top disc of a peg can be picked up, yet the pointer has the same shape over a buried disc as over a top one, and during a drag it gives no hint that a peg will refuse the disc because a smaller one lies there. Let the pointer show an open hand over a disc that can be picked up, a closed hand while one is carried, and a "forbidden" sign while the carried disc is over a peg whose top disc is smaller. Which moves are accepted must not change.

Every event of the game passes through route. It lands a gliding disc, runs the handler, flushes the view, and then calls showHistoryState and showPracticeRoom. So the undo entries and the practice line follow the game after each event, but nothing there touches the pointer over the discs. DiscLabel's interface has no notion of a pointer shape either, so the discs probably show whatever shape they inherit from the client area. A pupil learns that a disc is buried only by pressing it in vain, and that a peg refuses a disc only by dropping it there.

The game state already holds everything needed. discPeg and discLevel say where a label stands, pegStack[p][0] is the number of discs on peg p, and a label is on top exactly when its level equals that count. discHeldByMouse names the label a drag is carrying, and dropZone names the peg under a point of the client area. Both are declared in dragging.h, which is already included, so the pointer can be derived without any new state in the window.

I want to derive the shapes at the end of route rather than in onDiscMouse. The top disc of a peg changes through menu commands, undo, peg keys and the steps of a self-running run as well as through the mouse, and other parts of the window also call route for their commands. Setting the shape only on mouse events would leave an open hand on a disc that a demonstration has just covered. It would also leave a closed hand on a disc whose drag was ended by a keyboard command. The call belongs last, after showPracticeRoom, because that function may lay the board out again.

For the carried disc I need the pointer's position in the client area. The game promises that the grab point stays under the pointer, so the disc's left and top plus grabX and grabY give that position after the handler has moved the disc. This lets the shape depend on the state and the view alone, with no coordinates passed into route. If the window is resized in the middle of a drag, the shape may be out of date until the next mouse move, which corrects it.

The refusal test has to follow the labels carefully, since label 1 is the widest disc and a lower label means a wider disc. An empty peg takes anything, and otherwise the top label of the peg must be lower than the held one. Over its own peg the held label is itself the top one, so a plain comparison would wrongly forbid it; that case is allowed explicitly. Outside every drop zone dropZone gives 0 and the disc counts as dropped on its source peg, so the closed hand stays there too.

Take three discs, with label 3, the smallest, already on peg 3 and labels 1 and 2 on peg 1. At present all three labels keep the same pointer. With the change, label 2 has level 2 and pegStack[1][0] is 2, so it shows the open hand, as does label 3, while label 1 at level 1 shows the arrow. When label 2 is dragged over peg 2, which is empty, the closed hand stays. Over peg 3 the top label is 3, and 3 < 2 is false, so the forbidden sign appears.

route also runs on every mouse move of a drag and on every step of a fast run, so I set a cursor only when its shape differs from the one the disc already has. Labels not in play have peg 0 and get the arrow. The ten labels exist once buildBoard has run, and the constructor's first route is the one that runs it, though it still has to be checked that no earlier start-up path reaches route.

A test should build a small game and read the cursor shape of each disc label after a move, an undo and a new game. It should then drag a disc over an empty peg, over a peg with a smaller disc, back over its own peg and outside the zones, and check that release restores the open hand. The drop rule itself is untouched: the pointer only previews it, and the game still decides. The pointer also says nothing about a practice that would take back an otherwise legal move, which avoids giving the answer away.

@@ -1,8 +1,10 @@
-// The main window: its controls, and routing every event to the game.
+// The main window: its controls, routing every event to the game, and the mouse pointer's shape
+// over the discs.
 
 #include "main_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -27,6 +29,39 @@
     if (back.isValid()) p.setColor(backRole, back);
     if (text.isValid()) p.setColor(textRole, text);
     w.setPalette(p);
+}
+
+// Whether disc label `held`, carried by the mouse, may be let go where the pointer is. Over its
+// own peg and outside every drop zone it just goes back.
+bool mayDropHere(const GameState& s, const BoardView& view, Int16 held) {
+    // The grab point stays under the pointer during a drag.
+    const float x = view.left(Control::Disc, held) + s.grabX;
+    const float y = view.top(Control::Disc, held) + s.grabY;
+    const Int16 peg = dropZone(view, x, y);
+    if (peg == 0 || peg == s.discPeg[held]) return true;
+    const Int16 discs = s.pegStack[peg][0];
+    // Label 1 is the widest disc: a lower label is a wider disc.
+    return discs == 0 || s.pegStack[peg][discs] < held;
+}
+
+// The pointer over disc label `label`: a closed hand while the mouse carries it, or a forbidden
+// sign where a smaller disc lies; an open hand when it can be picked up; else the arrow.
+Qt::CursorShape discPointer(const GameState& s, const BoardView& view, Int16 label) {
+    if (label == discHeldByMouse(s))
+        return mayDropHere(s, view, label) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    const Int16 peg = s.discPeg[label];
+    const bool onTop = peg != 0 && s.discLevel[label] == s.pegStack[peg][0];
+    return onTop ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Brings the pointer's shape over each disc up to date. Every mouse move of a drag comes here, so
+// only a shape that changed is set.
+void showDiscPointers(const GameState& s, const BoardView& view, const Controls& controls) {
+    for (Int16 label = 1; label <= kMaxDiscs; ++label) {
+        DiscLabel& disc = *controls.discs[label];
+        const Qt::CursorShape shape = discPointer(s, view, label);
+        if (disc.cursor().shape() != shape) disc.setCursor(shape);
+    }
 }
 
 }  // namespace
@@ -246,6 +281,7 @@
     view_->flush();
     showHistoryState();
     showPracticeRoom();
+    showDiscPointers(*state_, *view_, controls_);  // last: the practice line may move the board
 }
 
 }  // namespace kestrom
